Kicking a viewer from the viewers popover can silently fail. If any viewer joins, leaves or gets a different label or mark while the mouse button is held down on a kick button, the whole list is replaced. The pressed button goes with it, so the release does nothing and the host has to click again. Rows whose viewer has not changed should survive such an update, so that a press in progress on them is not thrown away. The order, texts and contents of the list must stay as they are now.

The comment above rebuild_popover already names the danger: replacing rows takes a kick button away between press and release. The present guard covers only one case of it. When the new rows equal shown_rows_, the function returns early. When a single tuple differs, the while loop empties popover_rows_ completely, and every row is hidden, detached and scheduled for deletion, including those whose id, label and mark are the same as before.

Take shown_rows_ holding one entry, ("p1", "mesa", false). The host presses the mouse on kick-p1, and before the release an update delivers a second viewer, so rows becomes ("p1", "mesa", false) and ("p2", "sofá", false). The two lists differ, so the present code hides the p1 row under the pointer and creates a new one with a new kick button. That new button never saw the press, so the release does not produce clicked and kick_viewer("p1") is not called. With the new lines, the entry at index 0 of before is found in rows, its widget goes into kept and is put back into the layout, and only the p2 row is created. The pressed button is still the same object in the same place, so the release completes the click.

I considered postponing the rebuild while a kick button is down. That would leave a stale list on the screen for as long as the button is held, and something would have to trigger the delayed update afterwards. Keeping unchanged rows has neither drawback, and it needs no new state in the class, because shown_rows_ already records what each row displays.

To match widgets with entries I rely on the layout's order. Each pass adds one widget per entry, in the order of the list, so the item taken out at index i belongs to the entry at index i of the previous list. The exception is the "ninguém ainda" label, which is shown when the list is empty. In that case before has no entries, the index test fails for the label, and it is released as it is now. The previous list must therefore be saved before shown_rows_ is overwritten, and std::exchange does both in one step.

The key of kept is the whole tuple and not the id alone. A row whose label or "rede" mark changes must not be reused with its old text, so it is built again. For example, if p1 goes from false to true, ("p1", "mesa", false) is absent from the new rows, so its widget is released and a new one with the mark is made. A press on that particular row is still lost, which I accept because the row itself has changed. Equal tuples are probably never delivered twice, but the code stays correct if they are: the second emplace fails and that widget is released, and a repeated entry in rows gets a newly built row once the kept one has been used.

Order needs no special handling. Kept widgets are added back in the same loop that builds the new ones, so the layout follows rows exactly. If p1 leaves while the mouse is down on kick-p2, the p2 row moves up and the pointer may no longer be over its button. Qt emits clicked only when the release falls inside the button, so the result is a missed click and not a kick of the wrong viewer.

The deferred deletion has to stay. Kicking a viewer can remove the very row whose button is emitting clicked, so that widget must still be detached at once and destroyed later. Only its comment changes, since such a row is now removed and not rebuilt.

A test should hold a pointer to the p1 kick button, press it, add a second viewer, refresh, and then release on the same button, expecting one kick for p1. It should also check that a changed label produces a new row with the new text, that a viewer who leaves loses the row, that the layout order equals popover_rows, and that "ninguém ainda" disappears when the first viewer arrives and returns after the last one goes.

@@ -19,7 +19,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/qt/picker_popup.h"
 #include "app/qt/style.h"
@@ -570,26 +574,34 @@
   return QWidget::eventFilter(obj, e);
 }
 
-// Rebuilds the list only when an id, a label or a mark differs from what is shown. refresh runs
-// often, and replacing equal rows each time would take a kick button away between press and
-// release.
+// Changes the list only when an id, a label or a mark differs from what is shown, and even then
+// keeps the widgets of the rows that are the same as before. refresh runs often, and replacing an
+// equal row would take its kick button away between press and release.
 void HostWindow::rebuild_popover(const ui::HostView& v) {
-  std::vector<std::tuple<std::string, std::string, bool>> rows;
+  using Row = std::tuple<std::string, std::string, bool>;  // id, label, rede
+  std::vector<Row> rows;
   for (auto& r : v.popover_rows) rows.emplace_back(r.id, r.label, r.rede);
   // The flag is needed for the first call: an empty list equals the initial shown_rows_, and
   // without it the "ninguém ainda" line would never be made.
   if (popover_built_ && rows == shown_rows_) return;
   popover_built_ = true;
-  shown_rows_ = rows;
+  const auto before = std::exchange(shown_rows_, rows);
+  // The widgets of unchanged rows, out of the layout but still children of the popover.
+  std::map<Row, QWidget*> kept;
   // takeAt hands over the layout item but not the widget in it, so the two are released
   // separately.
-  while (auto* item = popover_rows_->takeAt(0)) {
-    // A row may be rebuilt from its own kick button's click: detach it now,
-    // delete it once the click is over.
+  for (std::size_t i = 0; auto* item = popover_rows_->takeAt(0); ++i) {
     if (auto* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
+      // The layout holds one widget for each entry of before, in the same order. The "ninguém
+      // ainda" line has no entry, so it is never kept.
+      const bool stays = i < before.size() && std::ranges::find(rows, before[i]) != rows.end();
+      // A row may be removed from its own kick button's click: detach it now,
+      // delete it once the click is over.
+      if (!stays || !kept.emplace(before[i], w).second) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+      }
     }
     delete item;
   }
@@ -599,7 +611,14 @@
     popover_rows_->addWidget(none);
     return;
   }
-  for (auto& [id, label, rede] : rows) {
+  for (auto& entry : rows) {
+    // Kept rows go back in the order of the new list, between the ones built here.
+    if (auto it = kept.find(entry); it != kept.end()) {
+      popover_rows_->addWidget(it->second);
+      kept.erase(it);
+      continue;
+    }
+    auto& [id, label, rede] = entry;
     auto* row = new QWidget;
     row->setObjectName(q("guest-" + id));
     auto* h = new QHBoxLayout(row);
